When the synthesizer reports a value for a list, a rate box or a toggle, the code that shows it without notification is written out again in case after case of the controller and NRPN handling. The list cases also repeat the rule that the item id is the stored value plus one, so the displayed item and the stored value can drift apart when one case is changed. Each of these display steps should be stated once and shared by both paths. Displayed items, stored values and the absence of notifications must stay exactly as they are.

The controller switch and the NRPN switch do the same job for two message forms: they show a value from the synthesizer in a bound control and keep it in editBuffer. For lists, rate boxes and toggles, that job is spelled out separately in each case. A case looks up the pointer, tests it for null, sets the control with the no-notification argument, and, for lists and rate boxes, assigns the buffer entry.

Lists are the worst instance. In the controller switch, waveList, glideModeList and list each contain their own null test and setSelectedId call. The NRPN switch has a selectItem lambda that hides the null test, but it takes an item id, so every caller adds one for the id and then assigns the stored value on a separate line. The relation between id and value therefore appears in both switches, once for each kind of list.

This relation matters because the two halves must agree. If someone changes the id in one case and forgets the assignment below it, the list shows one item while the edit buffer holds another. Outside glideModeList, which stores id - 1, nothing in the present lines ties the two together. I see no wrong result today, so this is purely a matter of structure.

I want one function that takes a stored value, selects item value + 1 without notification and writes the value to the buffer. With takeListValue, a case states only which value is kept, and the id follows from it. A null list pointer still means that the value is stored and nothing is shown, exactly as the separate if statements do now.

The simpler option would be to reuse the selectItem lambda idea in the controller switch as well. That would leave two lambdas with the same body, and each case would still pair an id with its own assignment. A new member function would be the other natural home, but it needs a declaration in MainContentComponent.h, and nothing outside these handlers needs it. Functions in the anonymous namespace, next to clampStored, keep the matter local. They receive the control pointer and, for lists, a reference to the buffer entry, so they need no access to the class.

The reference parameter is int32_t&, because handlePatchParameter passes editBuffer.data() to storeParameterChange, which takes an int32_t*. The list parameter is juce::ComboBox*, the type that registerCombo receives. Likewise, I use sliderComboBox* for the rate boxes and juce::Button* for the toggles, matching registerRateBox and registerToggle. The bound tables and boundToggle probably hold and return exactly those types, and the compiler settles that at once.

The glide mode case deserves a check with numbers. At present, a value of 2 gives id 3 and stores 2, while a value of 5 gives id 2 and stores 1. Under the new lines, the case passes value < 3 ? value : 1. A value of 2 is passed as 2, which selects id 3 and stores 2, and a value of 5 becomes 1, which selects id 2 and stores 1. The case no longer has to compute an id and then subtract one from it to get the stored value back.

The listLowBit case works the same way. For an incoming 127, the present lines select id (127 & 1) + 1, which is 2, and store 1. The new call passes value & 1, so the function receives 1, selects id 2 and stores 1. The mask is now written once instead of twice.

One order of steps does change. In both waveList cases and in modDestination, the buffer entry is written after the picture or the node link is updated, whereas takeListValue writes it before. The calls in between, setWavePicture and setNodeLink, receive the value as an argument or an id computed from it, not the buffer. The OSC page is documented as keeping no copy of any parameter, and setNodeLink probably does not read the editor's buffer either. The end state after each case is the same.

The rate boxes need a smaller function that only displays. The rateBox case shows the incoming value and stores it, but the loop under rateModes shows what the buffer already holds for the three LFO rates. Folding a store into the shared function would make that loop assign each entry to itself, which reads badly. So showRateValue only calls setValue with false when there is a box, and the rateBox case keeps its own assignment and its comment about a division beyond the list.

Toggles also get a display function without a store, because their stored forms differ. setIncomingBit sets or clears a single bit with a mask, while the unison case stores 127 or 0 according to isUnisonOn. Both show a state through the same null test and setToggleState call, and that is the part showToggleState takes over. For unison, a value of 64 still turns the toggle on and stores 127, and 63 still turns it off and stores 0.

The modSource case ends with the same select-and-store pair as the plain list, so it becomes the same call, and the node marking before it stays where it is. Once that case and modDestination use takeListValue, the selectItem lambda has no callers left and goes away. The parameter number p stays, since the other cases index with it.

Silence is the property I must not lose. The list and toggle calls pass juce::dontSendNotification today, and the rate boxes pass false. The three functions keep those arguments, and the comment above them says why: a value from the synthesizer must not be posted back as if the user had changed it. Stating this once is also useful to whoever adds the next kind of control.

A test should send the same kind of value through handleIncomingController and applyNrpn and compare the selected id with the edit buffer entry afterwards. The cases worth pinning down are a glide mode of 2 and one of 5, a low-bit list given 127, unison at 63 and 64, and an LFO rate box after a rateModes change, which must show the buffer's rate. It is also worth checking that nothing is sent back to the device. Such checks should hold before and after this work, since the messages, signatures and results do not change.

@@ -21,6 +21,33 @@
 {
     return juce::jlimit (0, 127, value);
 }
+
+// What the synthesizer reports is shown without notification, so that no
+// control posts it back as a change of the user's. A control that is not
+// bound (nullptr) shows nothing.
+
+/** A list parameter's value: the list shows its item (id value + 1) and the
+    edit buffer's entry takes it, also when no list is bound. */
+void takeListValue (juce::ComboBox* list, int32_t& stored, int value)
+{
+    if (list != nullptr)
+        list->setSelectedId (value + 1, juce::dontSendNotification);
+    stored = value;
+}
+
+/** Shows a rate or division in its box; the caller stores it. */
+void showRateValue (sliderComboBox* box, int value)
+{
+    if (box != nullptr)
+        box->setValue (value, false);
+}
+
+/** Shows a switch on or off; the caller stores its bit or value. */
+void showToggleState (juce::Button* toggle, bool on)
+{
+    if (toggle != nullptr)
+        toggle->setToggleState (on, juce::dontSendNotification);
+}
 } // namespace
 
 void MainContentComponent::handlePatchParameter (int p, int controlValue, int mask)
@@ -58,8 +85,7 @@
 
 void MainContentComponent::setIncomingBit (int p, int bit, bool on)
 {
-    if (auto* toggle = boundToggle (p, bit))
-        toggle->setToggleState (on, juce::dontSendNotification);
+    showToggleState (boundToggle (p, bit), on);
     const int mask = 1 << bit;
     editBuffer[(size_t) p] = on ? (editBuffer[(size_t) p] | mask) : (editBuffer[(size_t) p] & ~mask);
 }
@@ -121,34 +147,23 @@
             break;
 
         case T::rateBox:
-        {
             // A division beyond the list is kept, the list blank.
-            if (auto* box = boundRateBoxes[(size_t) p])
-                box->setValue (value, false);
+            showRateValue (boundRateBoxes[(size_t) p], value);
             editBuffer[(size_t) p] = value;
             break;
-        }
 
         case T::waveList:
-            if (auto* list = boundCombos[(size_t) p])
-                list->setSelectedId (value + 1, juce::dontSendNotification);
+            takeListValue (boundCombos[(size_t) p], editBuffer[(size_t) p], value);
             oscPage->setWavePicture (target.picture, value);
-            editBuffer[(size_t) p] = value;
             break;
 
         case T::glideModeList:
-        {
-            const int id = value < 3 ? value + 1 : 2;
-            if (auto* list = boundCombos[(size_t) p])
-                list->setSelectedId (id, juce::dontSendNotification);
-            editBuffer[(size_t) p] = id - 1;
-            break;
-        }
+            // A value above 2 is taken as 1.
+            takeListValue (boundCombos[(size_t) p], editBuffer[(size_t) p], value < 3 ? value : 1);
+            break;
 
         case T::list:
-            if (auto* list = boundCombos[(size_t) p])
-                list->setSelectedId (value + 1, juce::dontSendNotification);
-            editBuffer[(size_t) p] = value;
+            takeListValue (boundCombos[(size_t) p], editBuffer[(size_t) p], value);
             break;
 
         case T::rateModes:
@@ -158,8 +173,7 @@
             // A switched form shows the rate the edit buffer holds, as a
             // patch shown does, never the one the control had before.
             for (const int rate : { P_LFO1_RATE, P_LFO2_RATE, P_LFO3_RATE })
-                if (auto* box = boundRateBoxes[(size_t) rate])
-                    box->setValue (editBuffer[(size_t) rate], false);
+                showRateValue (boundRateBoxes[(size_t) rate], editBuffer[(size_t) rate]);
             auxPage->setDelayTime (editBuffer[(size_t) P_FX3_SPEED_TIME_L]);
             auxPage->updateFx3Controls();
             break;
@@ -196,10 +210,6 @@
 
     value &= 127;
     const int p = target.parameter;
-    const auto selectItem = [this, p] (int id) {
-        if (auto* list = boundCombos[(size_t) p])
-            list->setSelectedId (id, juce::dontSendNotification);
-    };
 
     switch (target.kind)
     {
@@ -211,19 +221,16 @@
             break;
 
         case T::list:
-            selectItem (value + 1);
-            editBuffer[(size_t) p] = value;
+            takeListValue (boundCombos[(size_t) p], editBuffer[(size_t) p], value);
             break;
 
         case T::listLowBit:
-            selectItem ((value & 1) + 1);
-            editBuffer[(size_t) p] = value & 1;
+            takeListValue (boundCombos[(size_t) p], editBuffer[(size_t) p], value & 1);
             break;
 
         case T::waveList:
-            selectItem (value + 1);
+            takeListValue (boundCombos[(size_t) p], editBuffer[(size_t) p], value);
             oscPage->setWavePicture (target.picture, value);
-            editBuffer[(size_t) p] = value;
             break;
 
         case T::delayTime:
@@ -239,17 +246,15 @@
         case T::unison:
         {
             const bool on = isUnisonOn (value);
-            if (auto* toggle = boundToggle (p))
-                toggle->setToggleState (on, juce::dontSendNotification);
+            showToggleState (boundToggle (p), on);
             oscPage->setUnisonControlsEnabled (on);
             editBuffer[(size_t) p] = on ? 127 : 0;
             break;
         }
 
         case T::modDestination:
-            selectItem (value + 1);
+            takeListValue (boundCombos[(size_t) p], editBuffer[(size_t) p], value);
             modPage->setNodeLink (target.slot, modulationLinkItemId (target.slot, value));
-            editBuffer[(size_t) p] = value;
             break;
 
         case T::modSource:
@@ -265,8 +270,7 @@
                         targetNode->clearIncomingLink (target.slot);
                 }
             }
-            selectItem (value + 1);
-            editBuffer[(size_t) p] = value;
+            takeListValue (boundCombos[(size_t) p], editBuffer[(size_t) p], value);
             break;
     }
 
